The model preparation tests let the detector, turn model and synthesiser fail, but the recogniser, which loads last, cannot be made to fail. Cover that case too: its error must reach the caller unchanged, and nothing may be reported after the voices.

The fixture's `failing` member is meant to name the step that throws, but the `steps.asr` lambda ignores it, and its own comment says so. With `failing = "asr"`, the lambda logs its call, reports 0.5 and 1.0, and returns a recogniser. The loop in `AFailingStepEndsPreparationWithItsError` therefore stops at "vad", "turn" and "tts". A preparation that swallowed a recogniser error and handed back a null `asr` would get past that loop.

I want the recogniser to obey the same switch rather than have one test replace `steps.asr` with a throwing function of its own. A replacement would have to repeat the logging, and `failing` would still do nothing for one of the four steps. The throw belongs after the `calls.push_back` and before the first `progress` call, so the failed step is still logged but reports no fraction. With `failing = "asr"`, the lambda then logs "asr models/asr/ravavidu-devur" and throws "no recogniser". With `failing` empty, it still reports 0.5 and 1.0 as it does today.

Adding "asr" to the loop gives it the treatment of the other steps, but I also want a separate test, because the recogniser is the last engine and everything before it has already succeeded. That test should pin two things. The first is the message: `Models::prepare` is documented to throw the first failure unchanged, so the text must be exactly "no recogniser". The second is the event list, which should be "progress vad 0.46", "progress voices 0" and "progress voices 1", with no "words" entry and no error event.

The version 0.0 set through `SystemVersion` keeps natural voices available, since only macOS 26.4 and 26.5 lack them, so the two voices events are expected. The comment saying that the step never looks at `failing` becomes false and has to go. Only the tests are affected; the program itself already promises this behaviour.

@@ -59,9 +59,9 @@
             if (failing == "tts") throw std::runtime_error("no voices");
             return std::make_shared<voicefakes::FakeSynthesiser>();
         };
-        // This step never looks at `failing`, so setting that to "asr" would change nothing.
         steps.asr = [this](const fs::path& folder, const zuruduve::DownloadProgressHandler& progress) {
             calls.push_back("asr " + folder.lexically_relative(dir.path()).string());
+            if (failing == "asr") throw std::runtime_error("no recogniser");
             progress(zuruduve::DownloadProgress{0.5, zuruduve::DownloadPhase::listing()});
             progress(zuruduve::DownloadProgress{1.0, zuruduve::DownloadPhase::listing()});
             return std::make_shared<voicefakes::ScriptedRecogniser>();
@@ -168,9 +168,22 @@
     EXPECT_EQ(calls.back(), "asr models/asr/ravavidu-devur");
 }
 
+TEST_F(Preparation, AFailingRecogniserEndsPreparationAfterTheVoices) {
+    SystemVersion system(0, 0);
+    failing = "asr";
+    try {
+        prepare({"af_heart"});
+        ADD_FAILURE() << "the recogniser's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no recogniser");
+    }
+    // The step throws before it reports any "words", and preparation adds no event of its own.
+    EXPECT_EQ(events(), (Strings{"progress vad 0.46", "progress voices 0", "progress voices 1"}));
+}
+
 TEST_F(Preparation, AFailingStepEndsPreparationWithItsError) {
     SystemVersion system(0, 0);
-    for (const std::string step : {"vad", "turn", "tts"}) {
+    for (const std::string step : {"vad", "turn", "tts", "asr"}) {
         failing = step;
         calls.clear();
         try {
